The handlers for hello, silence duration, thread priority, close, channel control and task binding read each request field from the body and then, separately, spell it out again for its journal line. Several also keep their own running validity flag, and hello and DTMF dial each carry the same character filter. A field can be read but journaled under the wrong name or format, or forgotten. Make reading a field and journaling it one step in these handlers. Journal lines, result codes and replies must stay exactly as they are, including for bodies that are too short.

The handlers in question all do the same work in two passes. They pull fields out of the body with `bytes::Reader`, and then they build a string with " name=" and a formatted value for each field. The two passes are written by hand in every handler, so nothing ties a field that was read to the text that reports it.

`OnChannelControl` shows this best. It keeps `ok` alongside the reader, writes `ok = ok && ...` before each further read, and appends the value to `entry` afterwards. The volume case needs a variable, a read and an append for one number that is used only in the journal line. `OnTaskBinding` does the same over a count, a list of handles and three information words, with the reading in one half and the text in the other.

There is also a plain duplicate. `OnHello` turns every byte outside 0x21 to 0x7E of the client name into '?', and the `kDtmfDial` case applies the identical condition to the digits. If one of them changes, nothing makes the other follow, although both exist so that the value stays one word in the line.

I want one small file-local class that holds the reader and the journal line together. A call such as `Hex("handle", &handle)` reads the field and appends " handle=" with its value, and `Line(rc)` closes the text with the result. The name, the format and the destination then stand in a single call, in the order of the body, and a field cannot be read through it without being journaled.

The alternative would be a table of fields for each request type, interpreted by one loop. It would suit volume and stream flags, whose values are only journaled. It suits close, hello and task binding badly, because they need typed values afterwards for the handle lookup and the version test. Output pointers keep those variables ordinary, and each handler keeps its own decision about the result, which is where the handlers really differ.

Another alternative is a helper that only formats text and leaves the reading as it is. That would shorten the string concatenation, but each field would still be named once for the read and once for the journal, and that is the weakness I want to remove. It would not get rid of the separate `ok` variables either.

The class belongs in the anonymous namespace of this file. It needs nothing private from `CoreEmulator`, because `Record`, `Reply` and `TakeScripted` are still called by the handlers. The handlers' signatures do not change, so no declaration elsewhere has to move.

Short bodies are the case to be careful with. Today a field that cannot be read stays 0 and is still journaled. Take a volume request whose body is only 02 00. The present lines read handle 2, fail on the volume, and journal handle=0002 volume=0 result=13. Under the new lines `Hex` reads the handle, `Number` fails and leaves the variable at 0, and the appended text is the same handle=0002 volume=0 result=13. This works because each variable is initialised to 0 before it is passed in.

Validity needs its own flag in the class, separate from the state of `bytes::Reader`. The reason is task binding: a count of 0 is read without trouble, yet the request is invalid and the present code reads nothing after it, so the line ends with handles= and info=0000,0000,0000. If I relied on the reader alone, the three information words would be read from the bytes that follow, and the journal would show other values. So a bad count clears the flag, and every later field read checks the flag first.

The list itself has a second subtle case. Suppose task type 0x10, task 5 and a count of 2 are followed by a single handle, 1, and then the body ends. The present loop pushes handle 1, fails on the second read, pushes 0 and stops. The line reads type=0010 task=0005 handles=0001,0000 info=0000,0000,0000 result=13. The new list method adds a 0 to the vector before it reads into it, so the failed second entry appears as 0000 and the loop ends at the same point, which gives the same line.

`handles[0]` stays safe for the same reason as before. It is evaluated only when the request is valid, and a valid request has a count of at least 1 with every handle read. I keep a comment about that next to the lookup, because the lower bound moves into the class with the check.

The timing of the scripted result must not move. For silence duration, channel control and task binding, `TakeScripted` is consulted only once the body has proved complete, so a malformed request uses up no turn. The new conditions ask `ok()` first and keep that order. Thread priority still does not consult the scripted results. In hello the name is now read before the result is decided instead of after, but the decision never looks at the name, so only the position of the read changes. The name still follows the version in the line.

The remaining risk is in the text, since scripts and tests probably compare journal lines as strings. The separators are therefore fixed in one place: a blank, the name, an equals sign and the value, with commas inside lists. `std::to_string` and `Hex4` still do the formatting, chosen per field exactly as today: priority, duration, volume and connected as decimal numbers, and handles, flags, transport and tasks as hexadecimal.

Tests should pin the lines for complete and for cut-off bodies: a volume request with only a handle, a task binding with count 0, one with fewer handles than its count, and a close with an empty body, which gives handle=0000 result=13. A hello whose name holds a blank and a DTMF dial whose digits hold one should both show '?'. One more case is worth having: script a failure for silence duration, send a short body and then a complete one, and expect 13 first and the scripted code second.

@@ -52,6 +52,72 @@
   m.resize(std::max(length, m.size()), 0);
   return m;
 }
+
+// Reads the fields of a request and builds its journal line in the same step, so that the line
+// always shows what was read. A field that could not be read keeps the value its variable had, 0
+// in all the handlers, and is journaled with it.
+class RequestReader {
+ public:
+  RequestReader(const std::string& name, const link::Frame& f) : reader_(f.body), line_("rx " + name) {}
+
+  template <typename T>
+  RequestReader& Number(std::string_view name, T* out) {
+    Read(out);
+    return Add(name, std::to_string(*out));
+  }
+  template <typename T>
+  RequestReader& Hex(std::string_view name, T* out) {
+    Read(out);
+    return Add(name, Hex4(*out));
+  }
+  template <std::size_t N>
+  RequestReader& HexArray(std::string_view name, std::array<std::uint32_t, N>* out) {
+    std::string text;
+    for (std::uint32_t& item : *out) {
+      Read(&item);
+      text += (text.empty() ? "" : ",") + Hex4(item);
+    }
+    return Add(name, text);
+  }
+  // A u16 count and that many u16 values. A count outside 1 to `max` makes the request invalid,
+  // and no field after it is read.
+  RequestReader& CountedHex(std::string_view name, std::size_t max, std::vector<std::uint16_t>* out) {
+    std::uint16_t count = 0;
+    Read(&count);
+    if (count < 1 || count > max) ok_ = false;
+    std::string text;
+    for (std::uint16_t i = 0; ok_ && i < count; ++i) {
+      out->push_back(0);
+      Read(&out->back());
+      text += (text.empty() ? "" : ",") + Hex4(out->back());
+    }
+    return Add(name, text);
+  }
+  // All that is left. A space or a control character becomes '?', so the text stays one word in
+  // the journal line.
+  RequestReader& Text(std::string_view name) {
+    std::string text;
+    for (std::uint8_t c : reader_.Rest()) text += (c >= 0x21 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return Add(name, text);
+  }
+
+  // False once a field was missing or a count was out of range.
+  bool ok() const { return ok_; }
+  std::string Line(err::Code rc) const { return line_ + " result=" + std::to_string(rc); }
+
+ private:
+  void Read(std::uint16_t* out) { ok_ = ok_ && reader_.U16(out); }
+  void Read(std::int16_t* out) { ok_ = ok_ && reader_.I16(out); }
+  void Read(std::uint32_t* out) { ok_ = ok_ && reader_.U32(out); }
+  RequestReader& Add(std::string_view name, const std::string& value) {
+    line_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+
+  bytes::Reader reader_;
+  std::string line_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -338,22 +404,23 @@
     case link::kTransportConnect: return OnChannelControl(f);
     case link::kTaskBinding: return OnTaskBinding(f);
     case link::kSilenceDuration: {
-      bytes::Reader r(f.body);
       std::uint32_t task = 0;
       std::uint16_t duration = 0;
+      RequestReader r("silence duration", f);
+      r.Hex("task", &task).Number("duration", &duration);
       // A short body is refused without touching the scripted result, which stays for the next
       // well-formed request.
-      err::Code rc = (r.U32(&task) && r.U16(&duration)) ? TakeScripted(f.type).value_or(0) : err::kInvalidData;
-      Record("rx silence duration task=" + Hex4(task) + " duration=" + std::to_string(duration) +
-             " result=" + std::to_string(rc));
+      err::Code rc = r.ok() ? TakeScripted(f.type).value_or(0) : err::kInvalidData;
+      Record(r.Line(rc));
       return Reply(f, rc);
     }
     case link::kThreadPriority: {
-      bytes::Reader r(f.body);
       std::uint16_t priority = 0;
+      RequestReader r("thread priority", f);
+      r.Number("value", &priority);
       // Unlike most requests here, this one does not consult the scripted results.
-      const err::Code rc = r.U16(&priority) ? 0 : err::kInvalidData;
-      Record("rx thread priority value=" + std::to_string(priority) + " result=" + std::to_string(rc));
+      const err::Code rc = r.ok() ? 0 : err::kInvalidData;
+      Record(r.Line(rc));
       return Reply(f, rc);
     }
     case link::kSwitchConfig: return OnSwitchConfig(f);
@@ -371,10 +438,11 @@
 // failure is taken only when the hello would otherwise succeed. A refused hello leaves hello_ as
 // it was.
 void CoreEmulator::OnHello(const link::Frame& f) {
-  bytes::Reader r(f.body);
   std::uint32_t version = 0;
+  RequestReader r("hello", f);
+  r.Number("version", &version).Text("name");
   err::Code rc = 0;
-  if (!r.U32(&version)) {
+  if (!r.ok()) {
     rc = err::kInvalidData;
   } else if (hello_) {
     rc = err::kAlreadyInitialized;
@@ -383,11 +451,7 @@
   } else if (auto s = TakeScripted(f.type)) {
     rc = *s;
   }
-  auto name = r.Rest();
-  std::string client;
-  // A space or a control character becomes '?', so the name stays one word in the journal line.
-  for (std::uint8_t c : name) client += (c >= 0x21 && c < 0x7F) ? static_cast<char>(c) : '?';
-  Record("rx hello version=" + std::to_string(version) + " name=" + client + " result=" + std::to_string(rc));
+  Record(r.Line(rc));
   // The emulator's own version is sent also with a refusal. The reply goes out before the hardware
   // and status events, which follow only an accepted hello.
   Reply(f, rc, bytes::Writer{}.U32(link::kVersion).Take());
@@ -449,10 +513,11 @@
 }
 
 void CoreEmulator::OnClose(const link::Frame& f) {
-  bytes::Reader r(f.body);
   std::uint16_t handle = 0;
+  RequestReader r("close", f);
+  r.Hex("handle", &handle);
   err::Code rc = 0;
-  if (!r.U16(&handle)) {
+  if (!r.ok()) {
     rc = err::kInvalidData;
   } else if (auto s = TakeScripted(f.type)) {
     rc = *s;
@@ -467,7 +532,7 @@
     // handle.
     sets_.erase(handle);
   }
-  Record("rx close handle=" + Hex4(handle) + " result=" + std::to_string(rc));
+  Record(r.Line(rc));
   Reply(f, rc);
 }
 
@@ -551,67 +616,49 @@
 // checked, journaled and answered. The fields are journaled even when the body is too short, with
 // 0 for those that could not be read.
 void CoreEmulator::OnChannelControl(const link::Frame& f) {
-  bytes::Reader r(f.body);
   std::uint16_t handle = 0;
-  std::string entry = "rx " + link::TypeName(f.type);
-  bool ok = r.U16(&handle);
-  entry += " handle=" + Hex4(handle);
+  RequestReader r(link::TypeName(f.type), f);
+  r.Hex("handle", &handle);
   switch (f.type) {
-    case link::kDtmfDial: {
-      std::string digits;
-      for (std::uint8_t c : r.Rest()) digits += (c >= 0x21 && c < 0x7F) ? static_cast<char>(c) : '?';
-      entry += " digits=" + digits;
+    case link::kDtmfDial:
+      r.Text("digits");
       break;
-    }
     case link::kVolume: {
-      std::int16_t v = 0;
-      ok = ok && r.I16(&v);
-      entry += " volume=" + std::to_string(v);
+      std::int16_t volume = 0;
+      r.Number("volume", &volume);
       break;
     }
     case link::kStreamFlags: {
       std::uint16_t flags = 0;
-      ok = ok && r.U16(&flags);
-      entry += " flags=" + Hex4(flags);
+      r.Hex("flags", &flags);
       break;
     }
     // Only the transport request gets here, since HandleFrameLocked passes on just four types.
     default: {
       std::uint16_t connected = 0, transport = 0;
-      ok = ok && r.U16(&connected) && r.U16(&transport);
-      entry += " connected=" + std::to_string(connected) + " transport=" + Hex4(transport);
+      r.Number("connected", &connected).Hex("transport", &transport);
       break;
     }
   }
   // A scripted result outranks the handle check, so it can make a request on an unknown handle
   // succeed.
-  err::Code rc = !ok ? err::kInvalidData : TakeScripted(f.type).value_or(FindChannel(handle) ? 0 : err::kInvalidHandle);
-  Record(entry + " result=" + std::to_string(rc));
+  err::Code rc = !r.ok() ? err::kInvalidData
+                         : TakeScripted(f.type).value_or(FindChannel(handle) ? 0 : err::kInvalidHandle);
+  Record(r.Line(rc));
   Reply(f, rc);
 }
 
 void CoreEmulator::OnTaskBinding(const link::Frame& f) {
-  bytes::Reader r(f.body);
   std::uint32_t task_type = 0, task = 0;
-  std::uint16_t count = 0;
-  // The count must be at least 1, because the first handle is read below once the body has proved
-  // complete.
-  bool ok = r.U32(&task_type) && r.U32(&task) && r.U16(&count) && count >= 1 && count <= link::kMaxTaskHandles;
-  std::string entry = "rx task binding";
   std::vector<std::uint16_t> handles;
-  for (std::uint16_t i = 0; ok && i < count; ++i) {
-    std::uint16_t h = 0;
-    ok = r.U16(&h);
-    handles.push_back(h);
-  }
   std::array<std::uint32_t, 3> info{};
-  for (auto& w : info) ok = ok && r.U32(&w);
-  entry += " type=" + Hex4(task_type) + " task=" + Hex4(task) + " handles=";
-  for (std::size_t i = 0; i < handles.size(); ++i) entry += (i ? "," : "") + Hex4(handles[i]);
-  entry += " info=" + Hex4(info[0]) + "," + Hex4(info[1]) + "," + Hex4(info[2]);
-  err::Code rc = !ok ? err::kInvalidData
-                     : TakeScripted(f.type).value_or(FindChannel(handles[0]) ? 0 : err::kInvalidHandle);
-  Record(entry + " result=" + std::to_string(rc));
+  RequestReader r("task binding", f);
+  r.Hex("type", &task_type).Hex("task", &task);
+  r.CountedHex("handles", link::kMaxTaskHandles, &handles).HexArray("info", &info);
+  // A valid request has at least one handle, so the first can be read here.
+  err::Code rc = !r.ok() ? err::kInvalidData
+                         : TakeScripted(f.type).value_or(FindChannel(handles[0]) ? 0 : err::kInvalidHandle);
+  Record(r.Line(rc));
   Reply(f, rc);
 }
 
